In the UTF-8 reply helpers, decode_at returns the code point but passes the sequence length back through a reference parameter. trim_white_space therefore has to declare an uninitialised len before both of its calls, and one of those calls never uses it. Make the decoding step hand back both results together, so that the trimming loops are easier to read. Trimming results must stay exactly the same.

decode_at produces two results, the code point and its length in bytes, but only the code point is its return value. The length goes out through std::size_t& len, and the branches for one, two and three bytes each need a braced block just to assign len before returning. In trim_white_space, both loops declare std::size_t len without a value and then call decode_at inside the argument of is_white_space. A reader has to know that this nested call fills len in before begin += len is safe. The loop that works from the end also declares len, but it moves with end = start and never reads the length.

I want decode_at to return a small aggregate with a code_point and a length. Each branch then becomes a single return statement that shows the value and the byte count side by side, and no variable exists before it has a value. A std::pair would also work, but first and second would say less at the call sites than named members do. Making decode_at advance the index itself would suit neither the forward loop, which needs begin unchanged when it breaks, nor the backward one, which needs start unchanged for end = start. A separate length function would repeat the lead-byte comparisons. The aggregate can sit next to decode_at, and the signature of trim_white_space does not change.

Take the bytes E3 80 80 6F 6B, which are U+3000 followed by "ok". Today the first call returns 0x3000 and sets len to 3, so begin becomes 3, and the next call returns 0x6F, which stops the loop. With the aggregate, the first call returns 0x3000 and 3 together, begin again becomes 3, and 0x6F stops the loop as before. For 6F 6B C2 A0, which is "ok" followed by U+00A0, the backward loop steps start from 3 to 2, decodes 0xA0 and sets end to 2. At present that call also writes 2 into a len that is never read, whereas afterwards the loop simply takes code_point. Both inputs give "ok" either way.

The lead-byte thresholds, masks and shifts have to stay as they are, and so does the requirement that the input is valid UTF-8. One detail to check is that braced initialisation rejects narrowing conversions. The one-byte branch widens a std::uint8_t to char32_t, and the other branches yield an unsigned value that char32_t can hold, so no casts are needed. Empty text still skips both loops, and text made up entirely of white space still ends with begin equal to the size and returns an empty view.

Since behaviour must not change, tests should go through trim_white_space and cover white space of one, two and three bytes at each end, for example a space, U+00A0 and U+3000. Text that starts and ends with a four-byte character such as U+1F600 should come back whole, which exercises the last return. An input of nothing but mixed white space should give an empty view.

@@ -20,26 +20,25 @@
          c == 0x3000;
 }
 
+// A code point and the number of bytes that encode it.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
 // The code point that starts at `s[i]` of valid UTF-8, and its length.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
   // The lead byte alone picks the length; nothing is validated here, so an invalid sequence
   // decodes to a wrong code point or reads past the end.
-  if (b(0) < 0x80) {
-    len = 1;
-    return b(0);
+  if (b(0) < 0x80) return {b(0), 1};
+  if (b(0) < 0xE0) return {(char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F), 2};
+  if (b(0) < 0xF0) {
+    return {(char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3};
   }
-  if (b(0) < 0xE0) {
-    len = 2;
-    return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  }
-  if (b(0) < 0xF0) {
-    len = 3;
-    return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  }
-  len = 4;
-  return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
-         (b(3) & 0x3F);
+  return {(char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
+              (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F),
+          4};
 }
 
 }  // namespace
@@ -95,16 +94,15 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len;
-    if (!is_white_space(decode_at(text, begin, len))) break;
-    begin += len;
+    const Decoded first = decode_at(text, begin);
+    if (!is_white_space(first.code_point)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && continuation(static_cast<std::uint8_t>(text[start]))) --start;
-    std::size_t len;
-    if (!is_white_space(decode_at(text, start, len))) break;
+    if (!is_white_space(decode_at(text, start).code_point)) break;
     end = start;
   }
   // Text that is all white space comes back as an empty view at begin.
